The sample comparison in the JPEG tests can call two pictures close when they do not have the same shape. Where rows differ in length, the surplus samples are ignored, so a reader that returns rows too short or too long can still pass on the part that overlaps. The comparison should treat any difference in row count or row length as a mismatch, and a test should pin this down. The colour space test should also check the height, and the CMYK writer test should check the written file's own dimensions and take its row length from them.

The tolerance checks in these tests are only as good as worst_difference. Its loops stop at the shorter of the two pictures, in y and in i, and the final return looks only at a.size() and b.size(). A different number of rows therefore gives 256, but a different row length gives no sign at all. The samples past the end of the shorter row are skipped, and the result describes the overlap alone.

Take two CMYK pictures of 16 by 8 pixels, so 8 rows of 64 bytes each, identical except that the last row of one has lost its final byte. Today the loop compares 63 bytes of that row, finds no difference, sees 8 rows on both sides and returns 0, which is the result for a perfect match. In the extreme case where one side has 8 empty rows, nothing is compared and the result is still 0. With the stricter function both cases return 256, and so does a picture with only 7 of the 8 rows, as it does now.

The number 256 is already the function's answer for a wrong row count, and it suits this case as well. Two uint8_t samples differ by at most 255, so 256 cannot be confused with a real difference and exceeds any tolerance a test would sensibly use. I keep that convention and the signature, so the call sites need no new handling. The alternative is an expectation on row lengths beside each call, but that repeats the same check and a later test could forget it. With the sizes checked first, the loops also no longer need their double bounds. Two pictures with no rows at all still compare as 0, which is correct for equal shapes.

In the colour space test, the type and width expectations cover part of the gap, because read_image sizes its rows from the image info. They do not cover all of it: pixel_row_bytes also depends on the extra channels, which the test does not look at. A reader that wrongly announced one would deliver longer rows with the right type and width, and the comparison would accept them if the overlapping bytes happened to agree. The stricter function rejects such rows by length.

The height is missing from that test's expectations. A wrong height does surface today, since the row counts then differ and the comparison gives 256, but that number says nothing about the cause. An expectation on info.height next to the one on width names the actual mistake, with the same label.

The CMYK writer test needs more than the new comparison. It decodes each scanline into a row of 16 * 4 bytes, a constant that matches the picture and not the file. The stored rows thus have 64 bytes whatever the header says, and a check on row length would be satisfied by the test's own constant. I take the length from output_width and output_components, which the decoder sets in jpeg_start_decompress. For a correct file this is 16 times 4, the same 64 bytes as before, while a file of another width now gives rows of another length.

I also want that test to state the dimensions directly, so it compares image_width and image_height with the picture's once the header is read. These are expectations and not assertions, like the marker and colour space checks beside them, so the decompressor and the file still reach the normal cleanup after a mismatch. The picture's sizes are int32_t and libjpeg's are JDIMENSION, so I cast them to avoid comparing signed with unsigned values.

Since the tolerances rest on this helper, it deserves a small test of its own. It should show that a picture compared with itself gives 0, and that changing the very last sample by 5 gives exactly 5, which proves that the loops reach the end of the last row. It should also show that a short last row and a missing row each give 256. I check both argument orders, because the surplus may be on either side. The block picture's samples lie between 20 and 235, so subtracting 5 cannot wrap around.

@@ -58,15 +58,24 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
+// The largest difference between two samples at the same place; 256, more
+// than two samples can differ by, when the row counts or any row's lengths
+// differ.
 int worst_difference(const std::vector<std::vector<uint8_t>> &a, const std::vector<std::vector<uint8_t>> &b)
 {
+    if (a.size() != b.size()) {
+        return 256;
+    }
     int worst = 0;
-    for (size_t y = 0; y < a.size() && y < b.size(); ++y) {
-        for (size_t i = 0; i < a[y].size() && i < b[y].size(); ++i) {
+    for (size_t y = 0; y < a.size(); ++y) {
+        if (a[y].size() != b[y].size()) {
+            return 256;
+        }
+        for (size_t i = 0; i < a[y].size(); ++i) {
             worst = std::max(worst, std::abs(int{a[y][i]} - int{b[y][i]}));
         }
     }
-    return a.size() == b.size() ? worst : 256;
+    return worst;
 }
 
 std::vector<std::vector<uint8_t>> inverted(std::vector<std::vector<uint8_t>> rows)
@@ -77,6 +86,29 @@
         }
     }
     return rows;
+}
+
+// The comparison the tolerances rest on: a picture of another shape is no
+// match, however well the part in common agrees.
+TEST(FormatsJpeg, ComparisonCoversShapeAndEverySample)
+{
+    const Image picture = make_block_image(PixelType::Cmyk, 16, 8);
+    EXPECT_EQ(worst_difference(picture.rows, picture.rows), 0);
+
+    auto changed = picture.rows;
+    changed.back().back() = static_cast<uint8_t>(changed.back().back() - 5);
+    EXPECT_EQ(worst_difference(picture.rows, changed), 5);
+    EXPECT_EQ(worst_difference(changed, picture.rows), 5);
+
+    auto short_row = picture.rows;
+    short_row.back().pop_back();
+    EXPECT_EQ(worst_difference(picture.rows, short_row), 256);
+    EXPECT_EQ(worst_difference(short_row, picture.rows), 256);
+
+    auto missing_row = picture.rows;
+    missing_row.pop_back();
+    EXPECT_EQ(worst_difference(picture.rows, missing_row), 256);
+    EXPECT_EQ(worst_difference(missing_row, picture.rows), 256);
 }
 
 TEST(FormatsJpeg, ReadsEachColourSpace)
@@ -108,6 +140,7 @@
         ASSERT_TRUE(read.ok()) << test.label << ": " << read.error().message;
         EXPECT_EQ(read.value().info.type, test.picture.info.type) << test.label;
         EXPECT_EQ(read.value().info.width, test.picture.info.width) << test.label;
+        EXPECT_EQ(read.value().info.height, test.picture.info.height) << test.label;
         EXPECT_LE(worst_difference(read.value().rows, test.picture.rows), test.tolerance) << test.label;
     }
 }
@@ -131,11 +164,15 @@
     jpeg_read_header(&info, TRUE);
     EXPECT_TRUE(info.saw_Adobe_marker);
     EXPECT_EQ(info.jpeg_color_space, JCS_CMYK);
+    EXPECT_EQ(info.image_width, static_cast<JDIMENSION>(picture.info.width));
+    EXPECT_EQ(info.image_height, static_cast<JDIMENSION>(picture.info.height));
     info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
+    // The file's own row length, so that the comparison sees a wrong one.
+    const size_t stored_bytes = size_t{info.output_width} * static_cast<size_t>(info.output_components);
     std::vector<std::vector<uint8_t>> stored;
     while (info.output_scanline < info.output_height) {
-        std::vector<uint8_t> row(16 * 4);
+        std::vector<uint8_t> row(stored_bytes);
         JSAMPROW pointer = row.data();
         jpeg_read_scanlines(&info, &pointer, 1);
         stored.push_back(row);
